The black overlay does not keep up with the camera for the whole of a passage. It is placed under the camera on frames that change its alpha. It stays where it was while the screen waits in black and on the update skipped right after the new screen loads. If the camera moves at those moments, part of the view is uncovered although the fade says it is black. The overlay should follow the camera for as long as it is in use, waiting included. The alpha timing should stay as it is, and a clear, parked overlay should stay parked.

EngineUpdate calls MoveUnderCamera in two places, and both are tied to a change of alpha. One is the branch for isAlphaIncreasing with c.a below maxAlpha, the other is the branch for a falling alpha above 0. When the overlay has reached maxAlpha and isAlphaIncreasing is still true, neither condition holds, so a black overlay that is waiting stays where the last fade step put it. The early return for isJustSceneLoaded skips the placement as well.

The first gap matters because a passage can spend a long time in it. beforeEnd may keep the continuation and run it later, and it is asked again on each black frame until then. During that wait any camera movement slides the view out from under the quad. The overlay's collider is on during a passage to stop GUI click rays, and it probably sits on the same quad, so it is left behind too.

The worst moment is the load itself. UpdateController::OnSceneLoaded puts the GUI camera at (0, 0) at the end of a passage, and a new screen may well place the camera while it is being built. If the continuation runs from some other callback, OnSceneLoaded sets isJustSceneLoaded, and the next update returns before anything is placed. The new screen can then show beside the black quad until the update after that.

Take an overlay at alpha 1 under a camera at x 5, z 3, with a beforeEnd that has stored the continuation. If the camera goes to x 8, the present code leaves the overlay at x 5 on every black update, whereas the new code puts it at x 8 on the next one. Now suppose the continuation runs outside the overlay's update and the camera ends at (0, 0). At present the next update only clears isJustSceneLoaded, and the one after it, with a delta of 0.1 s and alphaSpeed 1, lowers alpha to 0.9 and finally moves the quad. With the change, OnSceneLoaded moves the quad at once, while alpha still stays at 1 for the skipped update and reaches 0.9 on the following one.

I want one rule for when the overlay follows the camera, instead of more calls scattered over the branches. The overlay is in use while isAlphaIncreasing is true or while its alpha is above 0. A small file-local function, FollowsCamera, states that rule using only public members, so the class declaration does not change. MoveUnderCamera remains the single place that computes the position. I do not put the test inside MoveUnderCamera, because its job is simply to place the overlay, and a caller fetching a clear overlay must not be refused.

In EngineUpdate the placement goes after the onEnd call and before the fade branches. A beforeEnd that moves the camera and keeps waiting is therefore followed in the same update. Both fade branches satisfy the rule, so they no longer need their own calls. The parking at height -10 still comes after the placement, so the update that clears the overlay still ends with it parked. In OnSceneLoaded I place the overlay last, when the flags and onEnd are already set, so a failure to find the camera could not leave that state half changed.

The parked overlay is the case to protect. OnSceneLoaded is public and can run when no fade is in progress. There isAlphaIncreasing is false and alpha is 0, so the rule says no, and neither OnSceneLoaded nor the skipped update lifts the clear quad back over the screen. A camera move made after the overlay's own update in a frame is still picked up on the next update, as it already is during a fade.

Tests should hold a passage in black, move the camera, run one update and compare the overlay's x and z with the camera's. A second case should run the stored continuation from outside the update with a screen that moves the camera, then check the position at once and alpha 1 after the skipped update. A third should call OnSceneLoaded on a parked overlay and expect its height to remain -10. The existing checks for 0.9 in the loading frame and in the frame after it should hold, because no alpha calculation changes.

@@ -3,7 +3,9 @@
  * registered overlay. StartPassage arms it, EngineUpdate raises the overlay's alpha frame by
  * frame, and at full black it calls onEnd, which leads through beforeEnd to the continuation that
  * builds the new screen. OnSceneLoaded then turns the fade round. sceneToLoad is the busy flag:
- * set when a passage starts, cleared by the continuation.
+ * set when a passage starts, cleared by the continuation. From the start of a passage until the
+ * overlay is clear again it follows the camera, also while it waits in black for beforeEnd to run
+ * the continuation.
  */
 #include "framework/ScenePassageController.h"
 
@@ -18,6 +20,17 @@
 namespace Ostrevane {
 
 using namespace engine;
+
+namespace {
+
+// The overlay is in use while it darkens or waits in black, and then for as long as any of it
+// still shows. Otherwise it is parked, and following the camera would fetch a clear quad back
+// over the screen.
+bool FollowsCamera(const ScenePassageController& overlay) {
+    return ScenePassageController::isAlphaIncreasing || overlay.OverlayColor().a > 0;
+}
+
+}  // namespace
 
 void ScenePassageController::Describe(TypeBuilder<ScenePassageController>& t) {
     t.Field("sceneToLoad", &ScenePassageController::sceneToLoad);
@@ -83,8 +96,13 @@
     alphaSpeed = 1;
     isJustSceneLoaded = true;
     isAlphaIncreasing = false;
-    if (auto s = instance) s->EnableCollider(false);
     onEnd = [] {};
+    if (auto s = instance) {
+        s->EnableCollider(false);
+        // The new screen may have moved the camera. When the continuation runs outside
+        // EngineUpdate, waiting for the next update would leave that screen uncovered until then.
+        if (FollowsCamera(*s)) s->MoveUnderCamera();
+    }
 }
 
 void ScenePassageController::EngineStart() {
@@ -102,10 +120,11 @@
 }
 
 void ScenePassageController::EngineUpdate() {
-    // The first update after OnSceneLoaded leaves the overlay alone, so that frame's delta time is
-    // not taken off the alpha.
+    // The first update after OnSceneLoaded leaves the alpha alone, so that frame's delta time is
+    // not taken off it. The overlay still follows the camera.
     if (isJustSceneLoaded) {
         isJustSceneLoaded = false;
+        if (FollowsCamera(*this)) MoveUnderCamera();
         return;
     }
     Color c = OverlayColor();
@@ -119,13 +138,14 @@
     }
     c = OverlayColor();
     const float dt = Time::DeltaTime();
+    // After onEnd, so a camera move made by beforeEnd is followed in the same update, and before
+    // the fade, whose last step parks the overlay.
+    if (FollowsCamera(*this)) MoveUnderCamera();
     if (isAlphaIncreasing && c.a < maxAlpha) {
-        MoveUnderCamera();
         OverlayColor(c.WithAlpha(c.a + dt * alphaSpeed));
     } else if (!isAlphaIncreasing && c.a > 0) {
         const float a = c.a - dt * alphaSpeed;
         OverlayColor(c.WithAlpha(a > 0 ? a : 0));
-        MoveUnderCamera();
         if (a <= 0) {
             if (auto f = onEnd) f();
             // Once clear, the overlay is parked at height -10 until MoveUnderCamera fetches it.
